In an input script, an axis or boost stays set until a later entry changes it, so a two-second burst of throttle needs a second entry just to let go. Moving or retiming the burst means correcting both times by hand. Let an entry carry an optional `"for"`, a number of seconds after which the axes and boost it names go back to rest, unless a later entry has named them by then. Reject a `"for"` that is not a number above 0 and up to 10000000, or that accompanies no axis or boost. Scripts without `"for"` must replay as they do today.

An entry today sets controls and has no way to say when they end. `Advance` clears `enterExit` and `pause` on each call, but axes and boost carry over, even past the last entry. So a script that wants boost from 2.5 s to 4 s needs one entry with `"boost":true` and another at 4 with `"boost":false`. The two are related only in the author's head: shift the first and forget the second, and the burst quietly changes length.

Writing `"for"` today does not help, because `ReadEntry` answers `has an unknown field "for"` for any key it does not know, and `Parse` then gives up on the whole script. That makes the name free to use: no script that loads now can contain it, so giving it a meaning cannot change an existing replay.

The main choice is where the release happens. One way is to have `Advance` track an expiry time per control, but that needs new state in the class, and every frame would have to compare the expiries with the entries due in order to settle which came last. The other way is to let `Parse` turn each hold into two ordinary entries, the scripted one and a release that sets the same controls to 0 or false. `Advance` already applies entries in time order with `value_or`, so its logic can stay as it is. I take the second way, which also leaves the `Entry` struct and the class declaration alone.

Releases cannot simply be pushed straight after their own entry, because other entries may fall in between and `entries_` has to stay in time order. I therefore keep the outstanding ones in a local vector, `releases`, sorted by ticks. Before a scripted entry is stored, the releases due at or before its time move into `entries_`. When the list ends, whatever is left follows in order. A release later than the current entry waits in `releases`, so the last element of `entries_` is always the scripted entry just pushed. The check for times that go backwards probably compares against that last element, and it would keep meaning what it means now.

A later entry can name a control that is still being held. Take `{"t":0,"throttle":1,"for":5}` followed by `{"t":2,"throttle":0.3}`. If the release at 5 s stayed, it would cut the 0.3 throttle that the author asked for without any end. The later entry has to win, so storing an entry removes the controls it names from every outstanding release, and a release left with no controls is dropped. This works per control: if the first entry also held steer, the steer would still let go at 5 s while the throttle stayed at 0.3.

That rule also keeps the vector short. Once an entry has taken its controls out of the older releases, no control appears in two of them, and there are only four that can be held: throttle, steer, brake and boost. At most four releases are ever outstanding, so a linear search for the insertion point is enough even for a very long script, such as one that the fuzz target might feed to `Parse`.

Ties need a definite order. With `{"t":0,"throttle":1,"for":2}` and then `{"t":2,"throttle":0.5}`, the release and the second entry land on the same tick. The release goes in first, so the throttle ends at 0.5 rather than 0. Authors will write back-to-back holds like this all the time, and the reverse order would be a nasty surprise. I add the two times after converting each to ticks, so 2.5 s plus 1.5 s is 9,000,000 plus 5,400,000, which is the 14,400,000 ticks of 4 s.

For a full example, consider `[{"t":0,"throttle":1,"for":2},{"t":1,"steer":0.5}]`. Today entry 0 is refused for its unknown field and `Parse` returns `nullopt`. With the new rule there are three stored entries: throttle 1 at tick 0, steer 0.5 at tick 3,600,000, and throttle 0 at tick 7,200,000. Advancing to 1.5 s gives throttle 1 and steer 0.5, and advancing to 2 s gives throttle 0 with steer still at 0.5, since the second entry has no `"for"`.

Validation belongs in `ReadEntry`, next to the other fields. The time `"t"` must already be a number from 0 to `kLatestSeconds`, tested before `ToTicks` converts it, and `"for"` needs the same protection. I move that test into a small helper, `IsSeconds`, and use it for both, keeping the message for a bad `"t"` word for word. For `"for"` I also refuse zero, because such a release would land on the tick of its own entry and the hold would never be seen. The largest sum is 20,000,000 s, or 72,000,000,000,000 ticks, which is far inside an `int64_t`.

An entry such as `{"t":4,"enterExit":true,"for":1}` deserves an error as well. Presses last a single frame, so the duration would silently do nothing, while the author clearly expects something. This check has to wait until every field has been read, since `"for"` may be visited before the control it applies to. `Entry` is private to the class, so the helper that answers whether any axis or boost is named takes its argument as `const auto&`, and `Parse` uses the same helper to discard emptied releases.

One limit remains by design. If a hold is shorter than a frame, its start and its release can both fall due in one call to `Advance`, and the returned input shows only the release. That is the existing behaviour for two close entries, where the later throttle wins, and replay by frame time is the purpose of the class. I extend the comment in `Advance` to say so instead of adding a special case.

Tests should pin down the example above just before and at 2 s, the takeover by a later entry, the tie at the same tick, and two overlapping holds on different controls that end in the opposite order to their start. A hold on the final entry matters too, because its release is stored only after the loop. On the refusing side, I want `"for"` as 0, as a negative number, as a string, above 10000000, and beside a press alone.

@@ -3,9 +3,14 @@
  * each item through ReadEntry and rejects the whole script at the first bad one; LoadFile only
  * supplies the text. Advance moves a cursor forward and folds due entries into held_, so a script
  * that has advanced cannot rewind.
+ *
+ * "for" beside an axis or boost, as in {"t":2.5,"boost":true,"for":1.5}, lets go of it that many
+ * seconds later, unless a later entry names it first. Parse stores the release as one more entry,
+ * so Advance knows nothing of it.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +28,19 @@
 /// Far beyond any run, and small enough to count in clock ticks.
 constexpr double kLatestSeconds = 1e7;
 
+/// Whether `value` is a time that ToTicks can safely convert; ask before converting.
+bool IsSeconds(const json& value) {
+  if (!value.is_number()) return false;
+  double v = value.get<double>();
+  return v >= 0 && v <= kLatestSeconds;
+}
+
+/// Whether an entry names anything that holds, as opposed to presses. The parameter is auto because
+/// InputScript::Entry is private.
+bool NamesControl(const auto& entry) {
+  return entry.throttle || entry.steer || entry.brake || entry.boost;
+}
+
 std::optional<float> Axis(const json& value, float low) {
   if (!value.is_number()) return std::nullopt;
   // Checked as a double before narrowing, so 1.00000001 is rejected although it would round to 1
@@ -36,10 +54,8 @@
 
 std::string InputScript::ReadEntry(const json& item, Entry& entry) {
   if (!item.is_object()) return "is not an object";
-  // contains must come first, since operator[] on a const json requires the key to exist. The
-  // range is settled before ToTicks converts the value.
-  if (!item.contains("t") || !item["t"].is_number() || !(item["t"].get<double>() >= 0) ||
-      item["t"].get<double>() > kLatestSeconds) {
+  // contains must come first, since operator[] on a const json requires the key to exist.
+  if (!item.contains("t") || !IsSeconds(item["t"])) {
     return "needs a time \"t\" from 0 to 10000000 seconds";
   }
   entry.ticks = TimeState::ToTicks(item["t"].get<double>());
@@ -57,9 +73,17 @@
       } else {
         (key == "enterExit" ? entry.enterExit : entry.pause) = value.get<bool>();
       }
+    } else if (key == "for") {
+      if (!IsSeconds(value) || value.get<double>() == 0) {
+        return "\"for\" must be above 0 and at most 10000000 seconds";
+      }
     } else {
       return "has an unknown field \"" + key + "\"";
     }
+  }
+  // Presses last one frame whatever "for" says, so beside them alone it is a mistake.
+  if (item.contains("for") && !NamesControl(entry)) {
+    return "has a \"for\" but no axis or boost to hold";
   }
   return {};
 }
@@ -73,6 +97,13 @@
     return std::nullopt;
   }
   InputScript script;
+  // Releases owed by "for" and not yet stored, in time order. No control is in two of them, so
+  // there are at most four.
+  std::vector<Entry> releases;
+  auto firstAfter = [&releases](std::int64_t ticks) {
+    return std::find_if(releases.begin(), releases.end(),
+                        [ticks](const Entry& r) { return r.ticks > ticks; });
+  };
   for (std::size_t i = 0; i < root.size(); ++i) {
     Entry entry;
     std::string reason = ReadEntry(root[i], entry);
@@ -85,8 +116,31 @@
       Debug::LogError("InputScript: entry " + std::to_string(i) + " " + reason);
       return std::nullopt;
     }
+    // A release due at this very tick goes in first, so that an entry which takes the control over
+    // at that moment keeps it.
+    auto due = firstAfter(entry.ticks);
+    script.entries_.insert(script.entries_.end(), releases.begin(), due);
+    releases.erase(releases.begin(), due);
     script.entries_.push_back(entry);
+    // What this entry names is its own from here on; an older hold no longer lets go of it.
+    for (Entry& r : releases) {
+      if (entry.throttle) r.throttle.reset();
+      if (entry.steer) r.steer.reset();
+      if (entry.brake) r.brake.reset();
+      if (entry.boost) r.boost.reset();
+    }
+    std::erase_if(releases, [](const Entry& r) { return !NamesControl(r); });
+    if (root[i].contains("for")) {
+      Entry release;
+      release.ticks = entry.ticks + TimeState::ToTicks(root[i]["for"].get<double>());
+      if (entry.throttle) release.throttle = 0.0f;
+      if (entry.steer) release.steer = 0.0f;
+      if (entry.brake) release.brake = 0.0f;
+      if (entry.boost) release.boost = false;
+      releases.insert(firstAfter(release.ticks), release);
+    }
   }
+  script.entries_.insert(script.entries_.end(), releases.begin(), releases.end());
   return script;
 }
 
@@ -105,7 +159,8 @@
   // Presses are cleared on each call, while axes and boost carry over, even past the last entry.
   held_.enterExit = held_.pause = false;
   // One long frame can take in several entries. If entries at 1.0 s and 1.01 s both fall due, the
-  // later throttle wins, but a press named by either is kept.
+  // later throttle wins, but a press named by either is kept. Likewise a "for" shorter than the
+  // frame can begin and end within it, and then only the release shows.
   for (; next_ < entries_.size() && entries_[next_].ticks <= elapsedTicks; ++next_) {
     const Entry& e = entries_[next_];
     held_.throttle = e.throttle.value_or(held_.throttle);
